The server time tests only show what happens when the network fails. The service fixture points NTP at a port that refuses, so each fetch ends on the device clock, and no test shows that a time received from a server is used. Please cover the answered case without leaving the machine. Served times before and after the 2036 wrap should be trusted, and the debug seconds, zone hours and frame time should shift a served time exactly. Malformed or foreign replies should be refused, and a reply that arrives after the service is destroyed should end the fetch cleanly.

The fixture gives the service a configuration whose NtpServer is 127.0.0.1 and whose NtpPort comes from ClosedPort. Its own comment says the consequence: the NTP port refuses, no HTTP source has a host, and every fetch falls back to the device clock. That suits the failure path, but it means no test here distinguishes a service that uses network time from one that ignores it. If a successful reply were dropped by mistake, these tests would still pass.

The missing piece is a peer that answers. I want it inside the test process, because a real time server would make the result depend on the network and on the current date. A datagram socket on the loopback address is enough, since SNTP is one request and one reply of 48 bytes each. The fixture already relies on loopback, so the tests need nothing new from the machine.

The engine's UdpSocket is the obvious candidate for the server side, but it does not fit. Its SendAsync goes only to a connected peer, and ReceiveAsync returns bytes without the sender's address, so a server built on it cannot learn where to reply. I therefore use the plain POSIX calls, with recvfrom keeping the client's address for sendto. The file already depends on POSIX through setenv and tzset, so this adds no new kind of dependency.

I also avoid a server thread. LoopbackNtpServer receives with MSG_DONTWAIT, and the test polls HasRequest between frames through StepUntilReal. The test then decides exactly when the reply leaves. That control matters most for the destruction case, where the request must have arrived and the reply must still be held back.

AnswerTo builds a correct reply from the request it received. It sets server mode 4, stratum 1 and leap indicator 0, and it copies the client's transmit timestamp into the originate field. The version bits are copied from the request rather than fixed at 3 or 4, because a server answers in the client's version. The tests then do not encode an assumption about which version NtpTimeProvider sends.

The timestamp is written in network byte order from NtpSeconds and a new NtpFraction. For 2024-03-20 20:25:20.5 the seconds are 3919955120, and 5000000 ticks become the fraction 0x80000000 exactly. For 2040-01-01 the seconds wrap to 123010304, whose top bit is clear, so the client has to place it in the era that starts in 2036. Serving both dates takes the two eras through the whole fetch and not just through TimestampTicks.

With the present configuration, a fetch ends with HasServerTime true and a time near UtcNow, whatever a server might have said. With the loopback server telling 2040-01-01, ServerTimeUTC must be at least that instant and less than five seconds later. I cannot ask for equality, because the provider adds half of the wait for the reply. Both served dates are far from any plausible device time, so a fallback cannot pass by accident. The test also checks that the NTP failure warning was not written.

Once a time has been fetched, the remaining arithmetic is exact. I take the fetched value as the base, set the zone to -5 and the debug entry to 3600, and compare differences. ServerTimeUTC must be 3600 seconds ahead, while ServerTimeLocal must be 18000 seconds behind, because local time carries no debug seconds. After 64 frames the two differences are 3601 and -17999 seconds. Before that, the test asserts that the base lies before 21 March 2024, so it cannot be comparing device times.

The 64-frame loop already exists in the failed fetch test, along with the explanation of why equality is safe there. I move both into a fixture helper, RunOneSecond, and call it from the two tests. The failed fetch test still pauses the time scale around the loop and still expects exactly one second, so its check is as strict as before.

For refused replies I call CheckReply directly with a reply that is correct except for one field. The correct reply has to be accepted first, otherwise the refusals would prove nothing. The flaws are client mode, version 0, leap indicator 3, stratum 0, an empty transmit timestamp and one wrong bit in the echoed timestamp. Replies of 47 and 0 bytes cover the length. I check only that a reason is given and leave its wording free, since the wording is not what these cases are about.

The request for that table comes from a real GetNetworkTime call, so the transmit timestamp and version are the ones the client really produces. At the end the test sends the good reply to the same call and expects a time. That ties the direct check to the actual exchange, and it leaves no request waiting when the test ends.

One refusal also goes through the service. The server tells 2040 but spoils the echoed timestamp, and the clock must then lie between two UtcNow readings taken around the exchange. At least one new warning must be logged, because the provider's header promises a warning for each failure. The provider may give up at once or wait for its time-out after such a reply. Finishes therefore allows ten seconds of real time, and I expect this to be ample.

The existing destruction test removes the service right after the fetch starts, and the refused port then ends the fetch. The more dangerous order is a valid reply that arrives when there is no service left to store it. The new case waits for the request, confirms the fetch is still pending, destroys the service, and only then sends the reply. The fetch has to complete without an exception. A sanitizer build would probably also expose any write to the dead object.

The rest is support for these cases. ConfigFor builds a configuration for a given port, so the refusing and answering variants differ in that port alone, and offline keeps its present meaning for the tests that use it. The opening comment and the fixture comment both say that nothing can be reached, which stops being true, so I reword them. No production code changes, because these expectations follow from what the headers already promise.

@@ -2,15 +2,27 @@
  * These tests check the arithmetic and parsing behind server time first, then the service that
  * uses them. The early groups pass fixed dates, texts and timestamps straight to static helpers or
  * source objects, so no request is made. The later group builds a service on a configuration that
- * cannot reach a server, fetches through it, and follows the clock from the device time through
- * frame updates, saving and loading. Those tests share process-wide state, namely the TZ variable,
- * the PlayerPrefs entry and the time scale, so whatever they change is put back.
+ * either reaches nothing or leads to an NTP server played by the test itself on the loopback
+ * address. It fetches through the service and follows the clock from the device time or the served
+ * time through frame updates, saving and loading. Those tests share process-wide state, namely the
+ * TZ variable, the PlayerPrefs entry and the time scale, so whatever they change is put back.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Time.h"
@@ -40,6 +52,42 @@
 std::uint32_t NtpSeconds(const DateTime& t) {
     return static_cast<std::uint32_t>((t.ticks - NtpTimeProvider::TicksTo1900) /
                                       NtpTimeProvider::TicksPerSecond);
+}
+
+// Gives the part of a second as an NTP fraction, in units of 1/2^32 s: 5000000 ticks become
+// 0x80000000.
+std::uint32_t NtpFraction(const DateTime& t) {
+    const auto ticks = static_cast<std::uint64_t>(t.ticks % NtpTimeProvider::TicksPerSecond);
+    return static_cast<std::uint32_t>((ticks << 32) / NtpTimeProvider::TicksPerSecond);
+}
+
+using NtpPacket = std::array<std::uint8_t, 48>;
+
+// Byte positions in an NTP packet. Byte 0 holds the leap indicator (2 bits), the version (3 bits)
+// and the mode (3 bits); each timestamp is 4 bytes of seconds and 4 bytes of fraction.
+constexpr std::size_t StratumAt = 1;
+constexpr std::size_t OriginateAt = 24;
+constexpr std::size_t ReceiveAt = 32;
+constexpr std::size_t TransmitAt = 40;
+
+// Numbers travel with their highest byte first.
+void PutNumber(NtpPacket& packet, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        packet[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The reply of a healthy server whose clock shows the given time. The version is the request's own,
+// the mode is 4 (server), and the client's transmit timestamp comes back as the originate one.
+NtpPacket AnswerTo(const NtpPacket& request, const DateTime& time) {
+    NtpPacket reply{};
+    reply[0] = static_cast<std::uint8_t>((request[0] & 0x38) | 4);
+    reply[StratumAt] = 1;
+    std::copy_n(request.begin() + TransmitAt, 8, reply.begin() + OriginateAt);
+    for (const std::size_t at : {ReceiveAt, TransmitAt}) {
+        PutNumber(reply, at, NtpSeconds(time));
+        PutNumber(reply, at + 4, NtpFraction(time));
+    }
+    return reply;
 }
 
 // Runs a TZ setting for the test's length; the process's zone is restored afterwards.
@@ -63,6 +111,51 @@
 private:
     // Holds no value when TZ was not set at all.
     std::optional<std::string> old_;
+};
+
+// An NTP server on a free loopback port, for one request. It has no thread: the test polls it
+// between frames and decides when the reply leaves. Plain sockets are used because a server must
+// learn the sender's address, which UdpSocket does not tell.
+class LoopbackNtpServer {
+public:
+    LoopbackNtpServer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~LoopbackNtpServer() { ::close(fd_); }
+    LoopbackNtpServer(const LoopbackNtpServer&) = delete;
+    LoopbackNtpServer& operator=(const LoopbackNtpServer&) = delete;
+
+    int Port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        return ntohs(address.sin_port);
+    }
+    // Never blocks. Once a whole request has come, it is kept together with its sender.
+    bool HasRequest() {
+        if (request_) return true;
+        NtpPacket packet{};
+        socklen_t length = sizeof(client_);
+        const ssize_t size = ::recvfrom(fd_, packet.data(), packet.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&client_), &length);
+        if (size == static_cast<ssize_t>(packet.size())) request_ = packet;
+        return request_.has_value();
+    }
+    // Valid only after HasRequest has answered true.
+    const NtpPacket& Request() const { return *request_; }
+    void Send(const NtpPacket& reply) {
+        EXPECT_EQ(::sendto(fd_, reply.data(), reply.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&client_), sizeof(client_)),
+                  static_cast<ssize_t>(reply.size()));
+    }
+
+private:
+    int fd_;
+    sockaddr_in client_{};
+    std::optional<NtpPacket> request_;
 };
 
 // The window runs from the start of 2023 to the start of 2100. A single tick past the upper end is
@@ -169,17 +262,19 @@
     EXPECT_EQ(NtpTimeProvider::ChooseAddress({other, v4, v6}), v4);
 }
 
-// The service with a configuration that reaches nothing: the NTP port refuses and no HTTP
-// source has a host, so every fetch falls back to the device clock quickly.
+// The service with no HTTP host at all, so NTP alone decides. On the offline configuration the
+// NTP port refuses and every fetch falls back to the device clock quickly; a test that wants an
+// answer passes the port of its own LoopbackNtpServer to ConfigFor.
 class ServerTimeServiceTest : public hexpulse::test::GameFixture {
 protected:
-    // The configuration is filled in while still mutable, then kept through a pointer to const
-    // that the services under test share.
-    ServerTimeServiceTest() {
+    ServerTimeServiceTest() : offline(ConfigFor(ClosedPort())) {}
+    // The configuration is filled in while still mutable, then handed out through a pointer to
+    // const that the services under test share.
+    static std::shared_ptr<const ServerTimeConfig> ConfigFor(int ntpPort) {
         auto config = std::make_shared<ServerTimeConfig>();
         config->NtpServer = "127.0.0.1";
-        config->NtpPort = ClosedPort();
-        offline = config;
+        config->NtpPort = ntpPort;
+        return config;
     }
     // The debug seconds live in PlayerPrefs, outside the fixture, and would otherwise shift the
     // clock of the next test.
@@ -199,6 +294,21 @@
         ServerTimeService& ref = *service;
         Service::Register(std::move(service));
         return ref;
+    }
+    bool RequestArrives(LoopbackNtpServer& server) {
+        return app.StepUntilReal([&] { return server.HasRequest(); }, 5.0);
+    }
+    template <typename T>
+    bool Finishes(const engine::Task<T>& task) {
+        return app.StepUntilReal([&] { return task.IsCompleted(); }, 10.0);
+    }
+    // The test calls OnUpdate itself, once per frame. A frame of 1/64 s is 156250 ticks, a whole
+    // number, so 64 of them add up to 10000000 with no rounding and equality can be exact.
+    void RunOneSecond(ServerTimeService& clock) {
+        for (int i = 0; i < 64; ++i) {
+            app.Step();
+            clock.OnUpdate();
+        }
     }
     std::shared_ptr<const ServerTimeConfig> offline;
 };
@@ -245,15 +355,115 @@
 
     // A paused game still moves the clock: 64 frames of 1/64 s are one second exactly.
     engine::Time::SetTimeScale(0.0f);
-    // The test calls OnUpdate itself, once per frame. A frame is 156250 ticks, a whole number, so
-    // 64 of them add up to 10000000 with no rounding and equality can be exact.
-    for (int i = 0; i < 64; ++i) {
-        app.Step();
-        clock.OnUpdate();
-    }
+    RunOneSecond(clock);
     // The time scale is global, so it goes back to normal before other tests run.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(clock.ServerTimeUTC().ticks - fetched.ticks, DateTimeUtils::TicksPerSecond);
+}
+
+// Both served times are years away from the device's, so a fallback cannot pass for them. The
+// second one lies past the 2036 wrap of the seconds field.
+TEST_F(ServerTimeServiceTest, ATimeServedOverNtpIsTrustedInsteadOfTheDeviceClock) {
+    for (const DateTime& told : {Utc(2024, 3, 20, 20, 25, 20, 5000000), Utc(2040, 1, 1)}) {
+        LoopbackNtpServer server;
+        ServerTimeService clock(ConfigFor(server.Port()));
+        auto fetch = clock.FetchTime();
+        ASSERT_TRUE(RequestArrives(server));
+        server.Send(AnswerTo(server.Request(), told));
+        ASSERT_TRUE(Finishes(fetch));
+        fetch.GetResult();
+        ASSERT_TRUE(clock.HasServerTime());
+        const DateTime utc = clock.ServerTimeUTC();
+        EXPECT_EQ(utc.kind, DateTimeKind::Utc);
+        // Half of the wait for the reply is added, so the time is a little later than told.
+        EXPECT_GE(utc.ticks, told.ticks) << DateTimeUtils::Format(told);
+        EXPECT_LT(utc.ticks - told.ticks, 5 * DateTimeUtils::TicksPerSecond)
+            << DateTimeUtils::Format(told);
+    }
+    EXPECT_FALSE(
+        app.log().Contains(engine::LogType::Warning, "Failed to validate time via NTP"));
+}
+
+TEST_F(ServerTimeServiceTest, DebugSecondsZoneHoursAndFramesShiftAServedTimeExactly) {
+    LoopbackNtpServer server;
+    ServerTimeService clock(ConfigFor(server.Port()));
+    auto fetch = clock.FetchTime();
+    ASSERT_TRUE(RequestArrives(server));
+    server.Send(AnswerTo(server.Request(), Utc(2024, 3, 20, 20, 25, 20)));
+    ASSERT_TRUE(Finishes(fetch));
+    fetch.GetResult();
+    // A fetched time stands still between updates, so it serves as the base of exact differences.
+    const DateTime fetched = clock.ServerTimeUTC();
+    ASSERT_LT(fetched.ticks, Utc(2024, 3, 21).ticks) << "the device clock was used";
+
+    clock.SetTimeZoneOffset(-5);
+    engine::PlayerPrefs::SetInt(ServerTimeService::Key, 3600);
+    EXPECT_EQ(clock.ServerTimeUTC().ticks - fetched.ticks, 3600 * DateTimeUtils::TicksPerSecond);
+    EXPECT_EQ(clock.ServerTimeLocal().ticks - fetched.ticks,
+              -18000 * DateTimeUtils::TicksPerSecond);
+    RunOneSecond(clock);
+    EXPECT_EQ(clock.ServerTimeUTC().ticks - fetched.ticks, 3601 * DateTimeUtils::TicksPerSecond);
+    EXPECT_EQ(clock.ServerTimeLocal().ticks - fetched.ticks,
+              -17999 * DateTimeUtils::TicksPerSecond);
+}
+
+// The request comes from the provider itself, so the version and the transmit timestamp are the
+// ones it really sends.
+TEST_F(ServerTimeServiceTest, AnNtpReplyWithOneWrongFieldIsRefused) {
+    LoopbackNtpServer server;
+    auto asked = NtpTimeProvider::GetNetworkTime("127.0.0.1",
+                                                 static_cast<std::uint16_t>(server.Port()));
+    ASSERT_TRUE(RequestArrives(server));
+    const NtpPacket good = AnswerTo(server.Request(), Utc(2024, 3, 20, 20, 25, 20));
+    const auto ours = std::span(server.Request()).subspan<TransmitAt, 8>();
+    const auto reason = NtpTimeProvider::CheckReply(good, ours);
+    EXPECT_FALSE(reason) << reason.value_or("");
+
+    const struct {
+        const char* name;
+        void (*spoil)(NtpPacket&);
+    } flaws[] = {
+        {"client mode",
+         [](NtpPacket& p) { p[0] = static_cast<std::uint8_t>((p[0] & ~0x07) | 3); }},
+        {"version 0", [](NtpPacket& p) { p[0] = static_cast<std::uint8_t>(p[0] & ~0x38); }},
+        // Leap indicator 3 means that the server's own clock is not synchronised.
+        {"leap indicator 3", [](NtpPacket& p) { p[0] = static_cast<std::uint8_t>(p[0] | 0xC0); }},
+        {"stratum 0", [](NtpPacket& p) { p[StratumAt] = 0; }},
+        {"no transmit timestamp",
+         [](NtpPacket& p) { std::fill_n(p.begin() + TransmitAt, 8, std::uint8_t{0}); }},
+        {"one wrong bit in the echo", [](NtpPacket& p) { p[OriginateAt + 7] ^= 1; }},
+    };
+    for (const auto& flaw : flaws) {
+        NtpPacket spoiled = good;
+        flaw.spoil(spoiled);
+        EXPECT_TRUE(NtpTimeProvider::CheckReply(spoiled, ours)) << flaw.name;
+    }
+    for (const std::size_t length : {std::size_t{0}, std::size_t{47}})
+        EXPECT_TRUE(NtpTimeProvider::CheckReply(std::span(good).first(length), ours)) << length;
+
+    // The unspoiled reply also ends the provider's own wait with a time.
+    server.Send(good);
+    ASSERT_TRUE(Finishes(asked));
+    EXPECT_TRUE(asked.GetResult());
+}
+
+TEST_F(ServerTimeServiceTest, AReplyToAnotherRequestLeavesTheServiceOnTheDeviceClock) {
+    LoopbackNtpServer server;
+    ServerTimeService clock(ConfigFor(server.Port()));
+    auto fetch = clock.FetchTime();
+    ASSERT_TRUE(RequestArrives(server));
+    NtpPacket foreign = AnswerTo(server.Request(), Utc(2040, 1, 1));
+    foreign[OriginateAt] ^= 0xFF;
+    const size_t warnings = app.log().Count(engine::LogType::Warning);
+    const DateTime before = DateTimeUtils::UtcNow();
+    server.Send(foreign);
+    ASSERT_TRUE(Finishes(fetch));
+    fetch.GetResult();
+    const DateTime utc = clock.ServerTimeUTC();
+    const DateTime after = DateTimeUtils::UtcNow();
+    EXPECT_GT(app.log().Count(engine::LogType::Warning), warnings);
+    EXPECT_GE(utc.ticks, before.ticks);
+    EXPECT_LE(utc.ticks, after.ticks);
 }
 
 // A POSIX zone string has its sign reversed: 9:30 there means nine and a half hours behind UTC.
@@ -303,6 +513,20 @@
 }
 
 namespace {
+
+// Here the network does answer, but the service that would keep the time is already gone.
+TEST_F(ServerTimeServiceTest, AReplyAfterTheServiceIsDestroyedStillEndsTheFetch) {
+    LoopbackNtpServer server;
+    auto clock = std::make_shared<ServerTimeService>(ConfigFor(server.Port()));
+    auto fetch = clock->FetchTime();
+    ASSERT_TRUE(RequestArrives(server));
+    // The reply is held back until the service is destroyed, so the fetch must still be waiting.
+    ASSERT_FALSE(fetch.IsCompleted());
+    clock.reset();
+    server.Send(AnswerTo(server.Request(), Utc(2024, 3, 20, 20, 25, 20)));
+    ASSERT_TRUE(Finishes(fetch));
+    EXPECT_NO_THROW(fetch.GetResult());
+}
 
 // Offsets from -12 to 14 are kept, and anything beyond gives way to the device's 5. The two
 // extreme values matter because that many hours, at 36000000000 ticks each, would overflow 64
